An 8-bit, single-plane PCX file without a palette should decode as grey levels, but the decoder decides that a palette is present from one byte alone. If the pixel data runs to the end of the file and the byte 769 from the end happens to be 0x0c, the last 769 bytes of pixels are taken for a palette. The image then shows wrong colours and loses its bottom rows. Such files should decode in full as grey. Files that really end in a 256-colour palette, including ones whose pixel data is cut short, should keep their colours.

For 8 bits in one plane, the decoder looks for the 256-colour palette in the last 769 bytes of the file. The present test has two parts: the file must hold at least kHeaderSize + kPaletteSize bytes, and the byte at bytes.size() - kPaletteSize must be 0x0c. When both hold, dataEnd moves back by 769 bytes and the 768 bytes after the marker become RGB triples.

The weakness is that 0x0c is also an ordinary pixel value. In a grey file without a palette, that position lies inside the pixel data, and nothing stops a level of 12 from falling there. In run-length data it can just as well be the value byte of a run. The marker is therefore necessary for a palette, but it does not prove that one is there.

Take a raw image of 64 x 32 pixels with 64 bytes per line and no palette. It has 2048 pixel bytes, so the file is 2176 bytes long, well above the 897 that the size test requires. The byte examined is at offset 1407, which is pixel byte 1279, that is row 19, column 63. If that pixel has level 12, the present lines set dataEnd to 1407 and leave 1279 bytes of pixel data. That covers 19 complete rows, and the other 13 stay opaque black, as the decoder promises for data cut short. The 19 rows that remain are coloured with triples taken from the pixels of rows 20 to 31.

What separates the two cases is where the scan lines end. The image size, the bytes per line and the encoding are all known by this point, so I can walk the lines from the header onwards as though no palette existed. If the last line ends exactly at the end of the file, the final 769 bytes are pixels. With a real palette and complete pixel data, the walk finishes at or before the marker and leaves bytes over. In the example above, the walk consumes all 2048 bytes, hasTrailingPalette returns false, dataEnd stays at 2176 and all 32 rows are decoded as grey.

For raw data I could compare sizes with a multiplication, but run-length data has no length that follows from the header, so it has to be walked anyway. ScanLineReader already knows the encoding, so using it for both avoids a second copy of the run rules. The reader only needs to report whether it has used up its data, which atEnd does. I also require that no part of a run is left over, because a run reaching past the last line is not an exact ending, and I want strong evidence before overruling the marker.

Files with short pixel data need care, because the decoder deliberately shows what they hold. Suppose the same 64 x 32 image has only 1000 pixel bytes followed by a palette. The walk has 1769 bytes available, runs out before line 32, and the palette is accepted as it is today. With 1500 pixel bytes and a palette, the walk has 2269 bytes, reads into the palette and stops 221 bytes before the end, so the palette is accepted again. A rule that rejected the palette whenever the pixels before it were incomplete would turn both of these files grey, which is why I test for an exact ending instead.

One ambiguity cannot be resolved. A raw file with a palette that has lost exactly 769 pixel bytes has the same length and the same marker as a complete grey file. I choose the grey reading there, since a complete image is the more plausible explanation than damage of precisely that size.

The walk runs only after the size and marker tests pass, so a file without the marker costs nothing extra. It needs a buffer of a single scan line and stops as soon as the data ends, so a header claiming a huge height cannot keep it busy beyond what the file holds. It does mean that something is allocated before the pixel data is weighed against the image size. The comment at the top says that nothing is, so I narrow that statement to the image itself. The line length also has to be known earlier, so lineBytes moves up to sit before the palette is chosen.

The later size check benefits as well. It computes dataBytes from dataEnd, so a grey file that was mistaken for a palette file no longer has 769 bytes left out of that count. The DCX decoder passes its pages through decodePcx, so it gets the same correction without any change of its own.

A test should pin the 64 x 32 raw case with varied levels and 12 at pixel byte 1279, checking a pixel in the last row as well as one in the first. A run-length version should place 0x0c in the same position relative to the end of the file. On the other side, a complete file with a palette and the two short ones with 1000 and 1500 pixel bytes should all keep their palette colours.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PCX file into an opaque Rgba32 RasterImage. The header is sorted into one of three
- * pixel layouts, and the indexed layouts get a palette. The pixel data is weighed against the
- * image size before anything is allocated. A ScanLineReader over the bytes between the header and
- * any trailing palette then yields each scan line, with all planes back to back, and each line is
- * mapped to pixels until the data runs out.
+ * pixel layouts, and the indexed layouts get a palette. A 256-colour palette trails the file, and
+ * a walk over the scan lines tells it from pixels that happen to look like one. The pixel data is
+ * weighed against the image size before the image is allocated. A ScanLineReader over the bytes
+ * between the header and any trailing palette then yields each scan line, with all planes back to
+ * back, and each line is mapped to pixels until the data runs out.
  */
 #include "core/decoders/pcx.h"
 
@@ -61,6 +62,9 @@
     // lines in order.
     ScanLineReader(std::span<const std::uint8_t> data, bool rle) : m_data(data), m_rle(rle) {}
 
+    // Whether the lines read so far used up the data exactly, with no part of a run left over.
+    bool atEnd() const { return m_at == m_data.size() && m_runLeft == 0; }
+
     // Fills line completely or returns false when the data ends first.
     bool read(std::vector<std::uint8_t>& line) {
         std::size_t filled = 0;
@@ -98,6 +102,27 @@
     std::size_t m_runLeft = 0;
     std::uint8_t m_runValue = 0;
 };
+
+// Whether the last 769 bytes of a file with 8 bits in one plane are its 256-colour palette. The
+// marker 0x0C is also an ordinary grey level, so a file without a palette can hold it at the same
+// place by chance. It counts as pixel data when the scan lines end exactly where the file does.
+bool hasTrailingPalette(std::span<const std::uint8_t> bytes, bool rle, std::size_t lineBytes,
+                        int height) {
+    if (bytes.size() < kHeaderSize + kPaletteSize || bytes[bytes.size() - kPaletteSize] != 0x0c) {
+        return false;
+    }
+    // Walk the lines as if there were no palette. Complete pixel data before a real palette leaves
+    // bytes over.
+    ScanLineReader reader(bytes.subspan(kHeaderSize), rle);
+    std::vector<std::uint8_t> line(lineBytes);
+    for (int y = 0; y < height; ++y) {
+        if (!reader.read(line)) {
+            // The pixel data is cut short either way, so the marker is the best evidence.
+            return true;
+        }
+    }
+    return !reader.atEnd();
+}
 
 } // namespace
 
@@ -150,12 +175,12 @@
         return invalid("the scan lines are shorter than the image is wide");
     }
 
+    const std::size_t lineBytes = bytesPerLine * planes;
     std::size_t dataEnd = bytes.size();
     std::vector<Rgba> palette;
     if (bits == 8 && planes == 1) {
         // The 256-colour palette is the last 769 bytes; without it the indexes are grey levels.
-        if (bytes.size() >= kHeaderSize + kPaletteSize &&
-            bytes[bytes.size() - kPaletteSize] == 0x0c) {
+        if (hasTrailingPalette(bytes, encoding == 1, lineBytes, height)) {
             dataEnd = bytes.size() - kPaletteSize;
             const std::uint8_t* p = bytes.data() + dataEnd + 1;
             for (unsigned i = 0; i < 256; ++i, p += 3) {
@@ -189,7 +214,6 @@
     }
 
     // Allocate only what the pixel data could cover, were it packed as tightly as it can be.
-    const std::size_t lineBytes = bytesPerLine * planes;
     const std::uint64_t dataBytes = dataEnd - kHeaderSize;
     // Each two-byte run yields at most 63 bytes, so 1000 run-length bytes decode to at most 500 *
     // 63 = 31500; raw data decodes byte for byte.
